The ExchangedItems tests do not pin down what an exchange promises when memory runs out: that nothing has changed. After a failure, the test checks only that each inode maps back to itself and then stops. A failed exchange that was carried out anyway, or one that wiped out earlier exchanges, would pass.

Please make the test compare the complete state with the exchanges that really succeeded, and show that the failed exchange can be repeated afterwards. The simple exchange cases should also notice when uninvolved items move, and we need a case with many exchanges in mixed order among a few items.

The promise at stake is that of `Exchange`: it may throw `std::bad_alloc`, and when it does, nothing has changed. `ShortOfMemory` is the test for it. It exchanges 30 with 40 outside the fault, then runs the exchange of 30 with 50 and sixty further exchanges under the fault. Afterwards it requires `InCatalogue(items, OnDisk(items, inode))` to equal `inode` for inodes 30 to 259. If something was thrown, `if (hasThrown) return;` ends the run there.

That round trip proves less than it seems to. It shows that the two lookups are inverse to each other, which rules out an exchange that is half made. It does not show which exchanges are in effect. Any consistent assignment passes, including one where the failed exchange took place completely and one where all the earlier exchanges have vanished.

An example makes this concrete. Suppose the exchange of 30 with 50 throws only after it has done its work. Then catalogue 30 is at 40, catalogue 40 at 50 and catalogue 50 at 30. The round trip gives 30, 40 and 50 again, so the present test passes and returns. The correct state after that failure is the one left by the first exchange alone: catalogue 40 on disk at 30 and catalogue 30 at 40. With the new check, the expected item at disk inode 30 is 40, while `InCatalogue` answers 50, so the test fails as it should.

The opposite mistake escapes in the same way. If a failure during the exchange of 100 with 200 made the object forget everything, each inode would map to itself and the round trip would hold perfectly. In the new version one exchange has succeeded under the fault by then, so catalogue 40 is expected at disk inode 50. An `InCatalogue` that answers 50 there is reported.

To compare the complete state I need something that says what it ought to be. The simplest model is an array indexed by the inode on disk, holding the inode by which the catalogue knows the item there. At the start each entry is its own index, and an exchange of two items on disk is a single `std::swap`. I call this `PlainDisk`. It shares no logic with the hash tables and pairs of the real class, so the two are unlikely to be wrong in the same way. Its `ExpectIn` checks both directions for each inode from 1 to 299, which covers the highest inode in these tests, 259.

I considered writing out more literal expectations instead. That works for two or three items, but a failure can strike at any of the 61 exchanges under the fault, and each point has its own correct state. Working those out by hand inside the test would amount to a model anyway, only a less readable one.

The model must not be updated by guesswork about where the failure came. I put the exchanges into a vector before `FailEach` starts, and `madeCount` goes up only after `Exchange` has returned. When `std::bad_alloc` arrives, `madeCount` is therefore the number of exchanges that succeeded, and also the index of the one that threw. The flag `hasThrown` is no longer needed. The vector is built outside the fault, and its elements are only read inside it, so the test adds no allocations of its own to the steps that can fail. The model is brought up to date after the fault is gone for the same reason.

Once the state after the failure is confirmed, there is no reason to return early. If nothing changed, the failed exchange can simply be made again when memory is available, and the remaining ones after it. The new test does exactly that and compares the complete state a second time. This catches a failure that leaves the answers right but damages something inside that the next exchange relies on. It also means that the three closing expectations, with catalogue 50 at 30, catalogue 40 at 50 and catalogue 30 at 40, now apply in runs that failed as well as in the run that did not. The round-trip loop stays as it is, and so does the demand for more than three failing steps.

The simple cases gain from the same comparison. `EachIsTheOther` looks at 30, 40 and, as an uninvolved item, 50. Comparing with a `PlainDisk` that had the same single exchange extends this to the other inodes up to 299. In `AgainIsAsBefore`, a fresh `PlainDisk` is the precise statement of the test's name: after the second exchange, everything is as if none had ever happened. The literal expectations remain in both tests, because they say at a glance what is meant.

The mixed case is the one that puts the lookups under the most varied load. `InAnyOrder` draws pairs from 40 inodes for 1000 rounds, so that items soon meet again that have already been exchanged with others, and sometimes return to their own place. Each exchange moves entries in whatever index serves the lookup by disk identity, probably by taking them out and putting them in again, and a mistake there tends to appear only after a particular sequence. Comparing after each round shows the first exchange that goes wrong, and the loop then ends on `HasFailure()` instead of repeating the same complaint hundreds of times.

Two details keep this case dependable. `std::mt19937` without an argument always starts from the same default seed, and I take its numbers with a plain remainder instead of a standard distribution, whose results may differ between libraries. The sequence is thus the same on each machine. A pair of two equal inodes is skipped, since the contract speaks of two items that became each the other and says nothing of an item exchanged with itself.

I leave `FindItem` out of the comparison after a failure. A failed exchange may probably leave behind a pair for an item that is still itself on disk, and whether `FindItem` should then report that item is a separate question. The two directions of the mapping are what the promise clearly covers, and for them the tests now state exactly what has to be there.

@@ -3,7 +3,8 @@
  * the identity that the catalogue knows an item by to the one that holds its contents now, and
  * InCatalogue goes back. FindItem finds an identity by device and inode among those exchanged.
  * Identities match only when device, inode and birth are all alike, and exchanging the same pair
- * again undoes the first exchange.
+ * again undoes the first exchange. An exchange that runs out of memory changes nothing, and can be
+ * made again later.
  */
 #include "places/ExchangedItems.h"
 
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,25 @@
     return inItems.InCatalogue(Item(inInode)).inode;
 }
 
+// What must come of the exchanges, kept the plain way: for each inode on disk, the one by which the
+// catalogue knows what has it there. An exchange is one swap.
+class PlainDisk {
+  public:
+    PlainDisk() { std::iota(mItems.begin(), mItems.end(), std::uint64_t{0}); }
+    void Exchange(std::uint64_t inInode1, std::uint64_t inInode2) {
+        std::swap(mItems[inInode1], mItems[inInode2]);
+    }
+    void ExpectIn(const ExchangedItems& inItems) const {
+        for (std::uint64_t inode = 1; inode < mItems.size(); ++inode) {
+            EXPECT_EQ(mItems[inode], InCatalogue(inItems, inode)) << "on disk at " << inode;
+            EXPECT_EQ(inode, OnDisk(inItems, mItems[inode])) << "of item " << mItems[inode];
+        }
+    }
+
+  private:
+    std::array<std::uint64_t, 300> mItems;
+};
+
 TEST(ExchangedItems, WhatWasNeverExchangedIsItself) {
     const ExchangedItems items;
     ItemIdentity found;
@@ -49,6 +76,9 @@
     EXPECT_EQ(40u, InCatalogue(items, 30));
     EXPECT_EQ(30u, InCatalogue(items, 40));
     EXPECT_EQ(50u, OnDisk(items, 50));
+    PlainDisk disk;
+    disk.Exchange(30, 40);
+    disk.ExpectIn(items);
     // The same inode on another device, or with another birth, is another item and maps to itself.
     EXPECT_EQ(30u, items.OnDisk({kDisk + 1, 30, 1}).inode) << "an item of another device";
     EXPECT_EQ(30u, items.OnDisk(Item(30, 2)).inode) << "one that was made later";
@@ -66,6 +96,7 @@
     EXPECT_EQ(40u, OnDisk(items, 40));
     EXPECT_EQ(30u, InCatalogue(items, 30));
     EXPECT_EQ(40u, InCatalogue(items, 40));
+    PlainDisk().ExpectIn(items);
 }
 
 // A document that is written anew a hundred times, each time exchanged with the file of the new contents.
@@ -86,25 +117,53 @@
     }
 }
 
+// Pairs in mixed order, out of so few items that most were exchanged before.
+TEST(ExchangedItems, InAnyOrder) {
+    ExchangedItems items;
+    PlainDisk disk;
+    std::mt19937 numbers;  // the default seed, so that every run is the same
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        const std::uint64_t inode1 = 1 + numbers() % 40;
+        const std::uint64_t inode2 = 1 + numbers() % 40;
+        if (inode1 == inode2) continue;
+        items.Exchange(Item(inode1), Item(inode2));
+        disk.Exchange(inode1, inode2);
+        disk.ExpectIn(items);
+    }
+}
+
 TEST(ExchangedItems, ShortOfMemory) {
-    const int steps = support::FailEach<test_files::FailingNew>([](const auto& inUnderFault) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> exchanges = {{30, 50}};
+    for (std::uint64_t inode = 100; inode < 160; ++inode) exchanges.emplace_back(inode, inode + 100);
+    const int steps = support::FailEach<test_files::FailingNew>([&](const auto& inUnderFault) {
         ExchangedItems items;
+        PlainDisk disk;
         items.Exchange(Item(30), Item(40));
-        bool hasThrown = false;
+        disk.Exchange(30, 40);
+        std::size_t madeCount = 0;
         // Allocations in this block may fail. Whichever one throws bad_alloc, every pair below
         // must still map back to itself, so no exchange is left half made.
         inUnderFault([&] {
             try {
-                items.Exchange(Item(30), Item(50));
-                for (std::uint64_t inode = 100; inode < 160; ++inode)
-                    items.Exchange(Item(inode), Item(inode + 100));
+                for (; madeCount < exchanges.size(); ++madeCount)
+                    items.Exchange(Item(exchanges[madeCount].first), Item(exchanges[madeCount].second));
             } catch (const std::bad_alloc&) {
-                hasThrown = true;
+                // madeCount stays at the exchange that failed.
             }
         });
         for (std::uint64_t inode = 30; inode < 260; ++inode)
             EXPECT_EQ(inode, InCatalogue(items, OnDisk(items, inode)));
-        if (hasThrown) return;
+        // Those that returned are there in full, and nothing of the one that threw.
+        for (std::size_t at = 0; at < madeCount; ++at)
+            disk.Exchange(exchanges[at].first, exchanges[at].second);
+        disk.ExpectIn(items);
+        // Now that there is memory, the one that failed can be made again, and the rest after it.
+        for (; madeCount < exchanges.size(); ++madeCount) {
+            const auto& [inode1, inode2] = exchanges[madeCount];
+            items.Exchange(Item(inode1), Item(inode2));
+            disk.Exchange(inode1, inode2);
+        }
+        disk.ExpectIn(items);
         // The second exchange swapped what lay on disk at 30 and 50: catalogue 40 moved from disk
         // 30 to 50, catalogue 50 went to 30, and catalogue 30 stays at 40.
         EXPECT_EQ(30u, OnDisk(items, 50));
